appendUtf8 takes any char32_t, but mishandles values that have no UTF-8 form. A surrogate such as U+D800 is written as three bytes that our own decoder rejects, and a value above U+10FFFF disappears without a trace. In both cases U+FFFD should be appended instead, so that the output stays valid UTF-8 and a bad character remains noticeable. Valid code points must be encoded as they are today.

appendUtf8 casts its argument to utf8proc_int32_t, passes it to utf8proc_encode_char and appends as many bytes as that call returns. Nothing checks the value first, and utf8proc_encode_char does not do it for us. It encodes the range 0xD800 to 0xDFFF like any other three-byte value, and it returns 0 for anything above 0x10FFFF. The first case puts malformed bytes into the output, and the second appends an empty string. Neither gives the caller any signal, because the function returns void.

With 0xD800, the present lines append ED A0 80. decodeFront is declared to reject surrogates, so text built by this function can fail to decode with its own counterpart. With 0x110000, the length is 0 and `out` is left as it was, so a character is lost silently. Under the new lines both inputs append EF BF BD, the UTF-8 form of U+FFFD. For U+00E9 the check passes, and the bytes are C3 A9 before and after.

I choose substitution because this code already answers malformed input that way: mapCodePoints promises that a byte which is not valid UTF-8 becomes U+FFFD. Throwing or returning a flag would change the contract for each caller, while skipping the value would merely extend the silent loss to surrogates. The JSON code already picks a replacement for surrogates before it calls appendUtf8, so it should get the same bytes as today. The check then protects callers that do not take that precaution.

The check has to come before the encoding, since a length of 3 does not distinguish a surrogate from a legitimate character. A small predicate, isEncodable, states the two conditions directly on char32_t: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Encoding first and then running decodeFront over the buffer would also work, but it would add a decode for every appended character. Values above 0x7FFFFFFF, which turn negative in the cast, are caught by the same upper bound because the comparison happens while the value is still unsigned. The replacement constant is currently local to mapCodePoints, so I move it to where both functions can use it and give it the type char32_t, which is what appendUtf8 takes. The comment at the top of the file should also state the guarantee.

A test should pin down the boundaries: U+D7FF and U+E000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. At the upper end, U+10FFFF stays F4 8F BF BF and 0x110000 gives the replacement. U+FFFF deserves a case too, because noncharacters do have a UTF-8 form and must not be replaced. Appending to a string that already has content would confirm that the existing bytes are left alone.

@@ -2,7 +2,8 @@
  * Reads and rewrites UTF-8 one code point at a time on top of utf8proc. Counting, mapping and
  * trimming all go through decodeFront, so they agree on what a valid sequence is. Each loop
  * shortens its own view of the text by the decoded length; bytes that do not decode are counted or
- * replaced singly, while trimming stops at them.
+ * replaced singly, while trimming stops at them. appendUtf8 keeps to the same valid set: a value
+ * outside it is written as U+FFFD, so what it appends always decodes.
  */
 #include "platform/formats/text.h"
 
@@ -45,11 +46,25 @@
 }
 
 
+// Stands in for whatever is not valid: a byte that does not decode or a value with no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own. Noncharacters such as
+// U+FFFF do have one, so they pass.
+bool isEncodable(char32_t value) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= kLastCodePoint && !isSurrogate;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // utf8proc_encode_char does not check this itself: it writes a surrogate as three malformed
+    // bytes, and returns 0 past U+10FFFF, which would drop the character silently.
+    char32_t encodable = isEncodable(codePoint) ? codePoint : kReplacement;
     utf8proc_uint8_t buffer[4];
-    auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
+    auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(encodable), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
@@ -68,7 +83,6 @@
 // Each code point mapped by `map`; a byte that is not valid UTF-8 becomes U+FFFD.
 template <class Map>
 std::string mapCodePoints(std::string_view text, Map map) {
-    constexpr utf8proc_int32_t kReplacement = 0xFFFD;
     std::string mapped;
     // Only a first estimate, since a replaced byte grows from one byte to three.
     mapped.reserve(text.size());
